Text in a window on a scaled screen goes back to the wrong size when the program changes it after the window is shown. If a widget gets a new font of its own, or a widget with its own font is added and shown, the bitmap face stays small until the window is next shown or its screen or scale changes. Such fonts should be fitted shortly after they appear, including in windows with native child widgets. Fitting one window must leave dialogs it owns alone, since they may be open on a screen with a different scale.

ScreenScaleFollower::eventFilter returns at once for anything but QEvent::Show, and after that for any widget that is not a window. The other trigger is ScreenWatch, which fits its window when the screen or that screen's logical DPI changes. A font that appears between those moments is not looked at. The header promises that a font the program sets later is followed too, but today that happens only at the next fit.

Take a window on a screen at 150 %, already shown, and a label in it that calls setFont with "MS Sans Serif". Qt sends QEvent::FontChange to the label, the filter sees a type other than Show and returns false, and the label keeps the bitmap face, which has no sizes but its own. A label created with that font and shown in the open window fares the same: it does get a Show event, but isWindow() is false, so the filter returns. Under the new behaviour both events lead to a fit of the window, and atDevicePixelRatio supplies the scalable twin at ratio 1.5. A label set to "Tahoma" causes a fit as well, but that face comes back unchanged, so its text looks the same as before.

The filter is already installed on the application, so it sees both events, and no widget has to cooperate. I only react when the widget has Qt::WA_SetFont, because refit skips the others anyway. A container added with several labels needs no special handling, since each visible child receives its own Show event when the container is shown.

I do not want to fit directly inside the FontChange event. When a parent's font changes, Qt passes the change down to its children, and a child may hear of it before the parent does. A child that names only a bold weight would then be given the twin's family explicitly, and it would stop inheriting the family from its parent. A fit of the whole window visits the window first and then findChildren, so it is better to run that once the program is back in its event loop. A zero timer with the ScreenWatch as its context does this, and the call is dropped if the watch is destroyed first. A pending_ flag turns a burst of setFont calls into one pass. The bitmap face is in place until the timer fires, which is probably before the next repaint.

The fit itself calls setFont, so it causes FontChange events of its own. If those scheduled another fit, most windows would settle after one redundant pass. A widget whose font is forced by a style sheet might never report the font it was given, and the window would then be fitted again and again from the event loop. So ScreenWatch notes in fitting_ that a fit is running, and refitLater ignores changes during that time. The price is that a font the program sets from its own changeEvent in the middle of a fit waits for the next one, which I accept.

I use QScopedValueRollback for that flag and not a plain assignment, because a font change can resize a window and conceivably move it to another screen, which would start a fit inside a fit. The rollback restores the previous value, so the outer fit stays marked as running.

The filter now has to reach the watch of a window, and the present lookup is not good enough for that. ScreenWatch has no Q_OBJECT macro, so findChild<ScreenWatch*> compares against QObject's own meta-object and accepts any direct child of the QWindow. Today the result is only tested for null, and even so a window whose handle already has a child window, as happens with native child widgets, gets no watch. Calling a method on such a result would be undefined behaviour. Adding Q_OBJECT to a class in a .cpp file would mean including moc output, so I walk handle->children() with dynamic_cast instead. As a consequence, windows with native children now get a watch and also follow their screen.

There is one more thing to settle, because fits become more frequent. refit takes all of findChildren, and that includes dialogs parented to the window. Suppose the main window is at ratio 1, and a dialog it owns is open at 1.5. A font change in the main window would then also fit the dialog's widgets for ratio 1 and put the bitmap face back. The same can happen today on a screen change, only less often. Skipping widgets whose window() is not the window being fitted solves this. A dialog loses nothing, because it is fitted when it is shown itself.

When a window that already has a watch is shown again, the filter still fits it immediately, but through the watch, so that the fit is marked as running. A window without a handle is still passed straight to refit. Before the first show no watch exists, so font changes and child Show events schedule nothing, and the window's own Show event does the work as it does now.

A test should show a window at a ratio above 1, set "MS Sans Serif" on a label, process events, and expect the font that atDevicePixelRatio returns. It should do the same for a label added after the show, and for a window with a native child. Where the twin is not installed, the comparison has to be with that function's result and not with a fixed family name.

At ratio 1 the test should expect the named font unchanged after events are processed. A case with an owned dialog at another ratio is worth having if the test platform can offer two screens. None of this alters followScreenScale() as Unit_main.cpp calls it, and the header's comment becomes more accurate without a change.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -24,7 +26,8 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        if (!widget->testAttribute(Qt::WA_SetFont))
+        // A dialog the window owns may be on another screen; it is fitted as a window itself.
+        if (widget->window() != window || !widget->testAttribute(Qt::WA_SetFont))
             continue;
         const QFont current = widget->font();
         const QVariant drawn = widget->property(kDrawnFont);
@@ -39,7 +42,8 @@
 }
 
 // Watches one window: the screen it is on, and that screen's scale, which the user can change
-// while the window stays where it is.
+// while the window stays where it is. Told of a font that turns up in the window later, it fits
+// the window again.
 class ScreenWatch : public QObject
 {
 public:
@@ -47,6 +51,27 @@
     {
         connect(handle, &QWindow::screenChanged, this, &ScreenWatch::watchScreen);
         watchScreen(handle->screen());
+    }
+
+    void refitWindow()
+    {
+        if (!window_)
+            return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        refit(window_);
+    }
+
+    // Fits the window once the program is back in its event loop, so that fonts set in one go
+    // take one fit. The fonts a running fit sets itself ask for no other.
+    void refitLater()
+    {
+        if (fitting_ || pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refitWindow();
+        });
     }
 
 private:
@@ -59,15 +84,25 @@
         refitWindow();
     }
 
-    void refitWindow()
-    {
-        if (window_)
-            refit(window_);
-    }
-
     QPointer<QWidget> window_;
     QMetaObject::Connection scaleChanged_;
+    bool fitting_ = false;
+    bool pending_ = false;
 };
+
+// The watch of the window the widget is in; none before that window is first shown.
+ScreenWatch* watchOf(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    if (!handle)
+        return nullptr;
+    // Not findChild: without Q_OBJECT it would take any child, a native widget's window too.
+    for (QObject* child : handle->children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 class ScreenScaleFollower : public QObject
 {
@@ -77,13 +112,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::FontChange) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow())
+        ScreenWatch* watch = watchOf(widget);
+        if (!shown || !widget->isWindow()) {
+            // A font set, or a widget added, while the window is already followed.
+            if (watch && widget->testAttribute(Qt::WA_SetFont))
+                watch->refitLater();
             return false;
-        QWindow* handle = widget->windowHandle();
-        if (handle && !handle->findChild<ScreenWatch*>(QString(), Qt::FindDirectChildrenOnly))
+        }
+        if (watch)
+            watch->refitWindow();
+        else if (QWindow* handle = widget->windowHandle())
             new ScreenWatch(widget, handle);
         else
             refit(widget);
